The lock-on tests leave several parts of the target search unchecked. They never vary the box height, never aim anywhere but along +x, and always place the character at one fixed spot. No case gives a blocked, hidden or inactive target a competitor. The hidden and inactive checks would also pass if the lock-on never answered at all.

Please cover these situations. Also cover narrow snake angles, equal priorities with the nearer target listed first, and priority-only requests with a farther, excluded or out-of-box target. A regression in any of them should fail a test. Existing checks must stay, and game code must not change.

The weakest spot is the test for hidden and inactive objects. It places one target, clears a flag, asks, and expects `m_chosen` to be null. A freshly made character already has a null `m_chosen`, so the check passes whether the lock-on refused the target or never replied. The test also never shows that this object would be chosen with both flags set, so a target that was unsuitable for some other reason would pass too.

The character already counts its answers in `m_answers`, which starts again at 0 with each `Player()` call. So I expect 1 after the first request and 2 after the second, next to the null checks that are there. Then I set `Active` again and ask a third time, and the same object must now be chosen. That last step proves that the two flags were the only reason for the two refusals.

A lone target still says little about what happens to the others, so I want a second test with targets at x = 100, 200 and 300. With the nearest hidden, the one at 200 must win. With the nearest visible but inactive, the one at 300 must win, because the one at 200 was just chosen and is blocked. With both flags back, the nearest wins. Every expected result there is a real object, so a missing answer cannot pass for a correct one.

The second gap is the geometry of `Ask()`. It writes 0, 0 and -200 into the offset and again into the centre, and its own comment warns that these must follow the position given in `Player()`. Since that position is fixed too, no case can tell a search that starts from the character from one that starts from a constant point.

I could add a position to the request, but that would leave a third copy of the same three numbers to keep in step. It is simpler for `Player()` to take an optional position and for `Ask()` to read `m_position` from the current character. The default stays (0, 0, -200), so existing callers send the same message values as before, and the warning in the comment is no longer needed.

For the moved character I choose x = 100, with targets at x = 50 and x = 400. Seen from the usual spot, both would lie along +x and the one at 50 would be the nearer. Seen from x = 100, the one at 50 lies directly behind, so an aim along +x must pick the one at 400. An aim along -x must then pick the one at 50. All three points keep z = -200, so the expected aim is simply 1 or -1 in x.

Aim direction deserves its own test as well. For each of the four axis directions I place one target 50 units behind and one 100 units ahead. The one behind is nearer and is listed first, so a wrong sign or swapped components cannot give the right answer by luck. The target ahead lies exactly on the aim, which lets me check the x and y of the aim handed to the character without assuming anything about targets that lie off it.

The box height can go into the existing table. A target at (0, 100, -200) with the aim along +y lies straight ahead, so only the box decides. A half height of 99.5 plus the margin of 1 reaches 100.5 and takes it in, while 98.99 plus 1 reaches 99.99 and does not. I use 99.5 rather than 99 because the width cases already cover the exact edge, and the aim here is to show that the height limits the search on its own.

The snake has one case today, a target at 90 degrees accepted with an angle of 120. That would also pass if the snake had no limit at all. With the same 120, a target directly behind lies at 180 degrees and must be refused. With an angle of 45, the target at 90 degrees must be refused, while one at (100, 40), about 21.8 degrees off, must be accepted. The last case shows that a small angle does not simply refuse everything.

For equal priorities, the present pelican case lists x = 200 first and x = 100 second and expects the second. Code that always took the last listed target would satisfy it. The same pair in the opposite order must give index 0, and the two cases together tie the result to distance rather than to order.

The priority-only cases have a similar weakness. I add a priority 7 target at x = 400 listed before a priority 1 target at x = 100, so neither the nearest nor the last listed is the right answer. A nearer target with priority -1 must lose to one with priority 1. A priority 9 target at x = 900 lies outside the half width of 500, so the priority 1 target at x = 100 must win. The comment on the candidate test in `TargetItem` says that the keep flag lifts only the angle limit, which supports that last expectation.

I also repeat the two 15 degree situations with the aim along +y. The coordinates are swapped, so (50, 5) becomes (5, 50) and (100, 40) becomes (40, 100), and the angles stay about 5.7 and 21.8 degrees. The expected indices are therefore 1 and 0, as they are along +x. I leave out reversed listing orders for these two, because how the best angle is tracked across the list still has to be checked.

Blocking is tested with one target, where a blocked target and a search that has stopped working look alike until the end. With targets at 200 and 100, the first request must take the nearer one, the second the farther one, and the third nothing, with three answers counted. Then 15 frames pass for the farther one only, and the next request must return it. The nearer one is still blocked because its timer has not moved, so this also pins that each target has its own block.

Both blocking tests need the same step, which advances the item's timer and then updates the object. I move it into one fixture method, so the existing loop calls it and no longer needs its local `item`. The order of the two calls and the 0.016 step stay as they are, so the fifteen frame check means the same as before. I avoid `near` and `far` as variable names, since Windows headers define them as macros.

@@ -30,6 +30,9 @@
     int m_answers = 0;
 };
 
+// Where the character stands unless a case says otherwise.
+constexpr Vector3 kStart(0.0f, 0.0f, -200.0f);
+
 struct Target {
     Vector3 position;
     int32_t priority;
@@ -57,9 +60,10 @@
 
     // Each call replaces the previous character, so references from earlier calls become invalid
     // and m_answers starts again at 0.
-    AimingCharacter& Player(int32_t type) {
+    // Ask() searches from the position given here.
+    AimingCharacter& Player(int32_t type, const Vector3& position = kStart) {
         m_character = std::make_unique<AimingCharacter>(Engine(), type);
-        m_character->m_position = Vector4(0.0f, 0.0f, -200.0f, 0.0f);
+        m_character->m_position = Vector4(position);
         *Engine().GetGameLogic().GetPlayerSlot() = m_character.get();
         return *m_character;
     }
@@ -81,19 +85,25 @@
         auto message = MakeMessage<MsgLockOnTarget>();
         message.halfWidth = r.halfWidth;
         message.halfHeight = r.halfHeight;
-        message.offsetX = 0.0f;
-        message.offsetY = 0.0f;
-        // Offset and centre both repeat the position given in Player(); move one and the others
-        // must follow.
-        message.offsetZ = -200.0f;
+        // Offset and centre are both the place where the character stands.
+        const Vector4& position = m_character->m_position;
+        message.offsetX = position.x;
+        message.offsetY = position.y;
+        message.offsetZ = position.z;
         message.directionX = r.aim.x;
         message.directionY = r.aim.y;
-        message.centreX = 0.0f;
-        message.centreY = 0.0f;
-        message.centreZ = -200.0f;
+        message.centreX = position.x;
+        message.centreY = position.y;
+        message.centreZ = position.z;
         message.angle = r.angle;
         message.keep = r.priorityOnly ? 1 : 0;
         Engine().Bus().Broadcast(message);
+    }
+
+    // One frame for this target alone: its block timer advances, then the object updates.
+    void PassFrame(Interactable* object) {
+        static_cast<TargetItem*>(object->FindItem(LogicItemType::Target))->m_timer->Advance(0);
+        object->Update(0.016f);
     }
 
     std::unique_ptr<AimingCharacter> m_character;
@@ -116,6 +126,15 @@
     narrowBox.halfWidth = 99.0f;
     Request tooNarrowBox;
     tooNarrowBox.halfWidth = 98.99f;
+    Request snakeNarrow;
+    snakeNarrow.angle = 45.0f;
+    // With the aim along +y a target at y = 100 is straight ahead, so the height alone decides.
+    Request up;
+    up.aim = Vector3(0, 1, 0);
+    Request lowBox = up;
+    lowBox.halfHeight = 99.5f;
+    Request tooLowBox = up;
+    tooLowBox.halfHeight = 98.99f;
     // The box reaches 1 past its half width: 99 + 1 takes in x = 100, while 98.99 + 1 = 99.99 does
     // not. For the 15 degree cases, (50, 5) lies about 5.7 degrees off the aim and wins by being
     // nearer, while (100, 40) lies about 21.8 degrees off and loses despite priority 9.
@@ -125,6 +144,13 @@
         {"1.01 beyond the edge", ObjectType::Frog, {{{100, 0, -200}, 0}}, tooNarrowBox, -1},
         {"frog: 90 degrees or more is never chosen", ObjectType::Frog, {{{-1, 100, -200}, 0}}, ahead, -1},
         {"snake: its own angle", ObjectType::Snake, {{{0, 100, -200}, 0}}, snakeWide, 0},
+        {"snake: behind is beyond a wide angle", ObjectType::Snake, {{{-100, 0, -200}, 0}}, snakeWide, -1},
+        {"snake: beyond a narrow angle", ObjectType::Snake, {{{0, 100, -200}, 0}}, snakeNarrow, -1},
+        {"snake: inside a narrow angle", ObjectType::Snake, {{{100, 40, -200}, 0}}, snakeNarrow, 0},
+        {"above, within the height margin", ObjectType::Frog, {{{0, 100, -200}, 0}}, lowBox, 0},
+        {"above, beyond the height margin", ObjectType::Frog, {{{0, 100, -200}, 0}}, tooLowBox, -1},
+        {"equal priority, the first nearer", ObjectType::Pelican,
+         {{{100, 0, -200}, 1}, {{200, 0, -200}, 1}}, ahead, 0},
         {"equal priority, the second nearer", ObjectType::Pelican,
          {{{200, 0, -200}, 1}, {{100, 0, -200}, 1}}, ahead, 1},
         {"a nearer lower priority within 15 degrees", ObjectType::Frog,
@@ -134,6 +160,16 @@
         {"priority only: highest wins, angle ignored", ObjectType::Frog,
          {{{100, 0, -200}, 1}, {{-100, 0, -200}, 7}, {{0, -100, -200}, 7}}, priorityOnly, 1},
         {"priority only: -1 is never chosen", ObjectType::Frog, {{{100, 0, -200}, -1}}, priorityOnly, -1},
+        {"priority only: a nearer -1 gives way", ObjectType::Frog,
+         {{{50, 0, -200}, -1}, {{100, 0, -200}, 1}}, priorityOnly, 1},
+        {"priority only: highest wins from farther away", ObjectType::Frog,
+         {{{400, 0, -200}, 7}, {{100, 0, -200}, 1}}, priorityOnly, 0},
+        {"priority only: the box still holds", ObjectType::Frog,
+         {{{900, 0, -200}, 9}, {{100, 0, -200}, 1}}, priorityOnly, 1},
+        {"aim up: a nearer lower priority within 15 degrees", ObjectType::Frog,
+         {{{0, 100, -200}, 5}, {{5, 50, -200}, 0}}, up, 1},
+        {"aim up: 15 degrees above the best is skipped", ObjectType::Frog,
+         {{{0, 100, -200}, 0}, {{40, 100, -200}, 9}}, up, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +192,6 @@
 TEST_F(LockOnTest, TheChosenTargetIsBlockedForFifteenFrames) {
     AimingCharacter& player = Player(ObjectType::Frog);
     Interactable* only = Place({{{100, 0, -200}, 0}})[0];
-    auto* item = static_cast<TargetItem*>(only->FindItem(LogicItemType::Target));
     Ask(Request{});
     ASSERT_EQ(player.m_chosen, only);
     EXPECT_NEAR(player.m_aim.x, 1.0f, 1e-6f);
@@ -165,11 +200,58 @@
         // request following the fifteenth succeeds.
         Ask(Request{});
         EXPECT_EQ(player.m_chosen, nullptr) << "frame " << frame;
-        item->m_timer->Advance(0);
-        only->Update(0.016f);
+        PassFrame(only);
     }
     Ask(Request{});
     EXPECT_EQ(player.m_chosen, only);
+}
+
+TEST_F(LockOnTest, ABlockedTargetLeavesTheLockToTheOther) {
+    AimingCharacter& player = Player(ObjectType::Frog);
+    const std::vector<Interactable*> placed = Place({{{200, 0, -200}, 0}, {{100, 0, -200}, 0}});
+    Interactable* farther = placed[0];
+    Interactable* nearer = placed[1];
+    Ask(Request{});
+    EXPECT_EQ(player.m_chosen, nearer);
+    Ask(Request{});
+    EXPECT_EQ(player.m_chosen, farther);
+    Ask(Request{});
+    EXPECT_EQ(player.m_chosen, nullptr);
+    EXPECT_EQ(player.m_answers, 3);
+    // Time passes for the farther one alone, so the nearer one stays blocked.
+    for (int frame = 0; frame < 15; ++frame) PassFrame(farther);
+    Ask(Request{});
+    EXPECT_EQ(player.m_chosen, farther);
+}
+
+// The target behind is nearer and listed first, so a misread aim cannot pass by luck.
+TEST_F(LockOnTest, TheTargetAheadIsChosenAlongBothAxes) {
+    for (const Vector3& aim : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.y);
+        AimingCharacter& player = Player(ObjectType::Frog);
+        const std::vector<Interactable*> placed = Place({{kStart + aim * -50.0f, 0}, {kStart + aim * 100.0f, 0}});
+        Request request;
+        request.aim = aim;
+        Ask(request);
+        EXPECT_EQ(player.m_chosen, placed[1]);
+        EXPECT_NEAR(player.m_aim.x, aim.x, 1e-6f);
+        EXPECT_NEAR(player.m_aim.y, aim.y, 1e-6f);
+        for (Interactable* object : placed) object->Kill();
+    }
+}
+
+TEST_F(LockOnTest, TheAngleIsSeenFromWhereTheCharacterStands) {
+    AimingCharacter& player = Player(ObjectType::Frog, Vector3(100, 0, -200));
+    // From kStart both would lie along +x, the first one nearer.
+    const std::vector<Interactable*> placed = Place({{{50, 0, -200}, 0}, {{400, 0, -200}, 0}});
+    Ask(Request{});
+    EXPECT_EQ(player.m_chosen, placed[1]);
+    EXPECT_NEAR(player.m_aim.x, 1.0f, 1e-6f);
+    Request left;
+    left.aim = Vector3(-1, 0, 0);
+    Ask(left);
+    EXPECT_EQ(player.m_chosen, placed[0]);
+    EXPECT_NEAR(player.m_aim.x, -1.0f, 1e-6f);
 }
 
 // Hidden and inactive objects are no candidates.
@@ -179,11 +261,34 @@
     hidden->SetFlag(ObjectFlags::Visible, false);
     Ask(Request{});
     EXPECT_EQ(player.m_chosen, nullptr);
+    EXPECT_EQ(player.m_answers, 1);
     // Visibility is restored first, so the second request is refused for inactivity alone.
     hidden->SetFlag(ObjectFlags::Visible, true);
     hidden->SetFlag(ObjectFlags::Active, false);
     Ask(Request{});
     EXPECT_EQ(player.m_chosen, nullptr);
+    EXPECT_EQ(player.m_answers, 2);
+    // With both flags back it is chosen, so nothing else kept it out.
+    hidden->SetFlag(ObjectFlags::Active, true);
+    Ask(Request{});
+    EXPECT_EQ(player.m_chosen, hidden);
+}
+
+TEST_F(LockOnTest, AHiddenOrInactiveObjectLeavesTheLockToTheNext) {
+    AimingCharacter& player = Player(ObjectType::Frog);
+    const std::vector<Interactable*> placed =
+        Place({{{100, 0, -200}, 0}, {{200, 0, -200}, 0}, {{300, 0, -200}, 0}});
+    placed[0]->SetFlag(ObjectFlags::Visible, false);
+    Ask(Request{});
+    EXPECT_EQ(player.m_chosen, placed[1]);
+    placed[0]->SetFlag(ObjectFlags::Visible, true);
+    placed[0]->SetFlag(ObjectFlags::Active, false);
+    // The second one was just chosen and is blocked, which leaves the third.
+    Ask(Request{});
+    EXPECT_EQ(player.m_chosen, placed[2]);
+    placed[0]->SetFlag(ObjectFlags::Active, true);
+    Ask(Request{});
+    EXPECT_EQ(player.m_chosen, placed[0]);
 }
 
 }  // namespace
